BeginObject and NewStrip offer triangles, a strip or a fan, so geometry made of separate four-cornered faces has to start a run by hand before every face after the first, as CreateCube does now. If one run is forgotten, stray triangles join two faces. Please let both accept kind 3, separate quads: each four vertices given to AddVertex form one face, in the corner order CreateCube already uses. An unfinished last quad should draw nothing, whether the run ends by NewStrip or by EndObject. Kind 3 gives a plain strip today. Kinds 0, 1 and 2 and the finished cube must stay as they are.

MarkerOf knows three results: kind 0 gives MARKER_TRIANGLES, kind 2 gives MARKER_FAN, and any other number gives MARKER_STRIP. There is no kind for independent faces with four corners, so a caller with such faces must call NewStrip between them. CreateCube shows the cost: inside its two loops it has the condition `axis != 0 || side != -1`, which exists only because BeginObject has already written the first marker. The callers I know of that build surfaces strip by strip carry a similar `if (i > 0) NewStrip()`. For strips that is reasonable, but for single quads it is bookkeeping that this file can do itself.

The cheapest representation is the one the cube already uses: one MARKER_STRIP followed by four vertices for each face. A quad run therefore needs no new marker word. That matters because the marker is stored in the vertex's `colour` field, and PackObject, GenerateNormals and BuildTriangles all run on the resulting records. A fourth marker would probably have to be understood by all of them, and by the saved object form too. If quads become strips while the vertices arrive, those steps receive only records of a sort they already handle.

The alternative would be to store one long run and split it into quads in FinishObject. That means remembering where each quad run starts and inserting markers into the middle of the vertex list, which moves every later record. Splitting in AddVertex is simpler: when the current quad already has four corners, the next vertex first appends a new marker. The marker is written only when a fifth vertex really arrives, so a completed last quad leaves no empty strip behind it.

This needs one piece of state, the number of corners in the quad being filled. I keep it as a file-level `quadCorners`, with -1 for the other kinds. A single count is enough because the scene has one `generationTarget`, and only BeginObject sets it to a valid slot. AppendMarker is the right place to set the count, since both BeginObject and NewStrip go through it. Setting it after the push_back means that a failed allocation leaves the count describing the run that is still last in the list.

The corner order needs a decision. Going around the outline would suit a fan, but CreateCube gives its corners as -u-v, -u+v, u-v, u+v, which is strip order: one edge, then the opposite edge in the same direction. If kind 3 takes that order, the cube can use it and its records stay identical. I state the order beside the constant, because corners given around the outline would produce a folded face.

An incomplete quad has to be handled explicitly. Three leftover vertices after a strip marker would form one triangle, which is half a face nobody asked for. So both ways of ending a run, NewStrip and FinishObject, remove one to three leftover corners together with their marker. In FinishObject this has to come before the test for fewer than three records: a quad run with only three vertices then falls to zero records and the object is cleared, instead of passing that test with four. In NewStrip the removal comes before AppendMarker, because AppendMarker overwrites the count.

The removal subtracts from a vector size, so it must not underflow. Another command could probably refill the target slot while a build is open, and the vertex list would then no longer match `quadCorners`. The helper returns without touching the list when it is not longer than the corner count. That is a cheap comparison, and it keeps the resize from ever being asked for a wrapped-around size.

Take two quads, eight vertices, begun with kind 3. Today MarkerOf treats 3 as a strip, so the list holds 9 records and the strip yields 6 triangles, two of which bridge the faces. With the quad run the list holds 10 records, two markers and eight vertices, and gives 4 triangles. With seven vertices, today's strip of 8 records yields 5 triangles. The quad run reaches 9 records, drops the three leftover corners and their marker at the end, and keeps 5 records with 2 triangles.

CreateCube then begins a quad run and loses its condition and its NewStrip call. For size 2 the half edge `h` is 1, and the six faces produce six markers and 24 vertices, 30 records in the same order as now. FinishObject(1) still follows the loops, and since the last quad has four corners, nothing is dropped. The comment about winding stays true and only needs to speak of quads instead of strips.

Tests should pin the triangle count for two quads, for seven vertices, and for three vertices, where the object ends up empty. One case should switch from an unfinished quad to another kind through NewStrip and check that only the complete quads and the new run remain. A cube comparison of its records or triangles protects the rewrite of CreateCube. Kinds 0, 1 and 2 keep `quadCorners` at -1, so AddVertex takes neither new branch for them, and one strip case with more than four vertices is enough to confirm that.

@@ -11,6 +11,19 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// The run kind of separate quads, next to 0 triangles, 1 strip and 2 fan:
+// every four vertices are one face, in strip order (the two corners of one
+// edge, then those of the opposite edge in the same direction). Each quad is
+// stored as a strip of its own, so packing and drawing see only strips. A
+// quad left unfinished when its run ends is dropped.
+constexpr int kQuadRun = 3;
+
+// Vertices so far in the quad being filled (0 to 4) during a quad run, -1 in
+// a run of any other kind. There is one generation target at a time, so one
+// count is enough.
+static int quadCorners = -1;
+
+// The marker that starts a run of the kind; a quad starts as a strip does.
 static uint32_t MarkerOf(int kind) {
     if (kind == 0) return MARKER_TRIANGLES;
     if (kind == 2) return MARKER_FAN;
@@ -31,6 +44,20 @@
     marker.colour = MarkerOf(kind);
     marker.r = marker.g = marker.b = 1.0f;
     object.frames[0].vertices.push_back(marker);
+    quadCorners = kind == kQuadRun ? 0 : -1;
+}
+
+// Ends a quad run: takes the corners of an unfinished quad off the vertex
+// list, with the marker before them. Nothing in runs of other kinds or after
+// a complete quad.
+static void DropUnfinishedQuad(MeshObjectX& object) {
+    if (quadCorners < 1 || quadCorners > 3) return;
+    std::vector<MeshVertex>& vertices = object.frames[0].vertices;
+    const size_t records = (size_t)quadCorners + 1;
+    quadCorners = -1;
+    // The list is shorter only when the slot was refilled during the build.
+    if (vertices.size() < records) return;
+    vertices.resize(vertices.size() - records);
 }
 
 // A colour number's low 32 bits; anything not a number gives 0.
@@ -50,6 +77,7 @@
     slot.multiObject = 0;
     if (slot.objects.empty()) return;
     MeshObjectX& object = slot.objects[0];
+    if (!object.frames.empty()) DropUnfinishedQuad(object);
     if (object.frames.empty() || object.frames[0].vertices.size() < 3) {
         ClearObject(object, true);
         return;
@@ -99,7 +127,10 @@
     vertex.colour = ColourWord(colour);
     ColourToRgb(vertex.colour, vertex.r, vertex.g, vertex.b);
     try {
+        // The vertex after a complete quad starts the next one.
+        if (quadCorners == 4) AppendMarker(*object, kQuadRun);
         object->frames[0].vertices.push_back(vertex);
+        if (quadCorners >= 0) ++quadCorners;
     } catch (const std::bad_alloc&) {
     }
 }
@@ -107,6 +138,7 @@
 void NewStrip(int kind) {
     MeshObjectX* object = Target();
     if (!object) return;
+    DropUnfinishedQuad(*object);
     try {
         AppendMarker(*object, kind);
     } catch (const std::bad_alloc&) {
@@ -125,15 +157,14 @@
 
 void CreateCube(double slot, double size) {
     const float h = (float)(0.5 * size);
-    BeginObject(slot, 1);
+    BeginObject(slot, kQuadRun);
     if (!engine.scene3D || engine.scene3D->generationTarget < 0) return;
-    // One strip of two triangles a face, each wound clockwise seen from
+    // One quad of two triangles a face, each wound clockwise seen from
     // outside like the engine's objects, so the generated normals point out
     // and every edge meets the same edge of one other face. With u x v = n
-    // the corners -u-v, -u+v, u-v, u+v make such a strip.
+    // the corners -u-v, -u+v, u-v, u+v make such a quad.
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = -1; side <= 1; side += 2) {
-            if (axis != 0 || side != -1) NewStrip(1);
             float n[3] = {0, 0, 0}, u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
             n[axis] = (float)side;
             u[(axis + 1) % 3] = 1;
